When an FTP operation fails, the program learns only that it failed. Whether the server refused, went silent or could not be reached is lost, and so is how far the exchange got, so update problems are hard to diagnose from a user's machine.

Please have the session log how its operations end: what was attempted, the cause, the duration, the bytes moved and the server's reply codes. Real failures should show by default. Successes, deliberate stops and a refused MLSD should appear only with debug output for `update.ftp` switched on. Log no password or reply texts. Results for callers stay the same.

The cause sits in `perform()`. It runs the handle through the event driver, compares the result with `CURLE_OK` and returns the bool. The driver's result is a `std::optional<CURLcode>`, so it can tell a stop from a timeout, a name that does not resolve or a refused command. All of that is gone one expression later, and nothing is written down before it is lost.

The callers cannot make up for this. The update program uses sessions to change, create and remove folders, to list them, and to upload, rename and delete files, and it sees a bool each time. After a failed login, `open()` does pass on `lastResponse_`, but that is the server's last complete answer. If the connection never brought one, the reason is an empty text, which is exactly when curl's own error would help most.

Since the operations meet in `perform()`, that is where I report the outcome. The alternative is a message after each call in `runCommands()`, `listWith()`, `download()` and `upload()`, but they only get the bool back and would each need the `CURLcode` handed to them. The header does not change here, so `perform()` keeps its signature. The private `Curl` struct is defined in this source, however, so it can carry what the report needs: a description of the operation and an error buffer.

The error buffer goes to curl through `CURLOPT_ERRORBUFFER`, because its text is usually more specific than `curl_easy_strerror()`. Curl keeps only the pointer, so the buffer has to live as long as the handle. As a member of `Curl` it does, since the destructor body cleans up the handle before the members go. I empty the buffer before each run, so that an old text cannot explain a new failure. If curl leaves it empty, the general text for the code is used instead.

The server's replies need some care. The header promises that the password is never written to any log, and I keep to that. Reply texts are a milder problem: an answer to a login may well repeat the user name. I therefore log only the three-digit codes, in the order they came. They also show the progress of an exchange: "220 331 530" is a login that was greeted, asked for the password and then refused. The texts remain available to callers through `lastResponse()`.

The same caution applies to `runCommands()`. Its arguments are whole command lines from outside, so I log only the first word of each, after the `CWD` that is always sent first. Because curl sends the commands in order and stops at the first refused one, the codes can be matched to these verbs. For a rename the line begins with "CWD RNFR RNTO", and the codes "250 350 553" say that the new name was refused. If curl has to connect again first, the login codes precede them.

For transfers and listings I describe the target by its URL. It is percent-encoded, probably for every part of the path, so an odd file name should not disturb the log line. The upload also states the size it was given, which can be compared with the bytes sent. The login names `base_` and says whether it goes through a SOCKS proxy, but it does not print the proxy's address, since such an address can contain credentials.

Not every unsuccessful run deserves a warning. If the result is empty, the program stopped the operation itself, so that goes to debug level. MLSD is the other case: the header describes LIST as the way for servers that lack it, so a refusal is ordinary and would otherwise warn at each listing. `listWith()` marks a run that has a substitute, and `prepare()` clears the mark for the next operation. When LIST fails too, it has no mark and produces the warning. The category starts at warning level, so successes also stay silent unless debug output is enabled.

Three failures happen without a curl error, so a report in `perform()` alone would miss them. The first is in `open()`: the run can succeed while the first reply is not a 220 greeting. If a server opens with "230 Welcome" and curl accepts that, the session is still refused, and the transfer report would only say that it was done. I split the condition there so that this case gets its own warning. The same sessions are accepted and refused as before, and `*error` still receives `lastResponse_`.

The second is the size check in `download()`. With 1000 bytes announced and 600 received, the present return expression is false and says nothing. The new condition, `announced >= 0 && state.received < announced`, is its exact negation: it returns false for the same values, but first logs that 600 of 1000 bytes arrived. With 1000 received, or with an announced size of -1, the result is true as it is today.

The third is `prepare()`, which refuses to touch a handle in use. A caller that starts an operation from within another one's event loop gets false, which looks just like a server problem. The warning names the URL that was asked for and the operation that is still running. This is also why each function sets its description only after `prepare()` has returned: otherwise a refused operation would overwrite the description of the running one.

To see the difference, take a download for which the host name does not resolve. Today `perform()` turns `CURLE_COULDNT_RESOLVE_HOST`, which is 6, into false, and `download()` returns false. With the report, `download()` still returns false, but a warning says that the download of that URL failed with curl error 6, gives curl's text and the elapsed milliseconds, and ends with 0 bytes in both directions and "replies: none". That points to the network and not to the server.

The byte counts come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, read once the run is over. I prefer them to the counter in `DownloadState`, because they serve listings and uploads as well. The duration is measured around the driver's run, so it also includes time that the local event loop spends on the program's windows. For telling an immediate refusal from a timeout that is precise enough.

A test can install a Qt message handler and run a session against a small scripted server. It should pin down that a refused command gives one warning with the expected verbs and codes, that a refused MLSD followed by a working LIST gives no warning, and that a short download reports both sizes. A failed login should be checked for the absence of the password and of the reply text in the output. The returned values and the `*error` text should be asserted alongside, since those must not move.

@@ -9,10 +9,13 @@
  */
 #include "update/ftp_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 #include "update/curl_event_driver.h"
 #include "update/proxy_route.h"
@@ -124,14 +127,47 @@
 
 bool isGreeting(const QString& answer) { return answer.startsWith(QStringLiteral("220")); }
 
+// Failures show by default; "update.ftp.debug=true" in QT_LOGGING_RULES adds the operations that
+// went well. The password goes into no line, and of the server's replies only the codes do, since
+// their texts may repeat the user name.
+Q_LOGGING_CATEGORY(lcFtp, "update.ftp", QtWarningMsg)
+
+// The codes of whole replies in their order: "220 331 530" is a login refused at the password.
+QString codesOf(const QStringList& replies)
+{
+    QStringList codes;
+    for (const QString& reply : replies)
+        codes << reply.left(3);
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// How a run of the driver ended, in words for the log; no result means that it was stopped.
+QString outcomeOf(const std::optional<CURLcode>& result, const char* errorText)
+{
+    if (!result)
+        return QStringLiteral("stopped");
+    if (*result == CURLE_OK)
+        return QStringLiteral("done");
+    // curl may leave its buffer empty, and then the general text for the code has to do.
+    const char* text = *errorText ? errorText : curl_easy_strerror(*result);
+    return QStringLiteral("failed with curl error %1 (%2)")
+        .arg(QString::number(static_cast<int>(*result)), QString::fromUtf8(text));
+}
+
 }  // namespace
 
-// The destructor body cleans up the handle before the members go, so the driver is still alive at
-// that moment.
+// The destructor body cleans up the handle before the members go, so the driver and the error
+// buffer are still alive at that moment.
 struct FtpSession::Curl {
     CurlEventDriver driver;  // holds the connection between operations
     CURL* handle = nullptr;
     curl_slist* commands = nullptr;
+    // curl keeps a pointer to this buffer for as long as the handle lives.
+    char errorText[CURL_ERROR_SIZE] = "";
+    // Names the operation in the log; set only after prepare() has let the operation through.
+    QString operation;
+    // True while another command can do the same work, so that a refusal is no cause for a warning.
+    bool hasSubstitute = false;
 
     void dropCommands()
     {
@@ -207,11 +243,24 @@
     // to the caller.
     curl_easy_setopt(h, CURLOPT_HEADERDATA, session.get());
 
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, session->curl_->errorText);
+
     session->prepare(session->base_);
+    // The proxy's address stays out of the log, as it may hold a login of its own.
+    const bool throughSocks = route.way == proxy_route::FtpRoute::Way::ThroughSocks;
+    session->curl_->operation = QStringLiteral("login at ") + session->base_ +
+                                (throughSocks ? QStringLiteral(" through a SOCKS proxy") : QString());
     // Must follow prepare(), which switches NOBODY off. Without a body the transfer only connects
     // and logs in, and the first reply collected has to be the server's greeting.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    if (!session->perform() || session->replies_.isEmpty() || !isGreeting(session->replies_.front())) {
+    const bool connected = session->perform();
+    const bool greeted = !session->replies_.isEmpty() && isGreeting(session->replies_.front());
+    if (!connected || !greeted) {
+        // perform() has reported a failure of its own; to curl a missing greeting is none.
+        if (connected)
+            qCWarning(lcFtp).noquote() << session->curl_->operation
+                                       << "refused: the first reply is not a 220 greeting, replies:"
+                                       << codesOf(session->replies_);
         *error = session->lastResponse_;
         return nullptr;
     }
@@ -236,8 +285,12 @@
 {
     // A handle in use takes no new settings: an operation started from within another
     // one (from the event loop it runs) fails.
-    if (isBusy())
-        return false;
+    if (isBusy()) {
+        qCWarning(lcFtp).noquote() << "operation on" << url
+                                   << "not started, as another one is running:" << curl_->operation;
+        return false;
+    }
+    curl_->hasSubstitute = false;
     CURL* h = curl_->handle;
     curl_->dropCommands();
     curl_easy_setopt(h, CURLOPT_URL, url.toUtf8().constData());
@@ -260,7 +313,32 @@
     return true;
 }
 
-bool FtpSession::perform() { return curl_->driver.run(curl_->handle) == CURLE_OK; }
+// Writes one line to the log for each run, since the callers learn only whether it succeeded.
+bool FtpSession::perform()
+{
+    // Emptied first, so that the text of an earlier failure cannot explain this one.
+    curl_->errorText[0] = '\0';
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<CURLcode> result = curl_->driver.run(curl_->handle);
+    const qint64 elapsed = timer.elapsed();
+
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl_->handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl_->handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const QString report =
+        QStringLiteral("%1: %2 after %3 ms, %4 bytes received, %5 bytes sent, replies: %6")
+            .arg(curl_->operation, outcomeOf(result, curl_->errorText), QString::number(elapsed),
+                 QString::number(received), QString::number(sent), codesOf(replies_));
+    // A stop is the program's own wish, and a command with a substitute may well be refused.
+    const bool ok = result == CURLE_OK;
+    if (ok || !result || curl_->hasSubstitute)
+        qCDebug(lcFtp).noquote() << report;
+    else
+        qCWarning(lcFtp).noquote() << report;
+    return ok;
+}
 
 void FtpSession::abort() { curl_->driver.stop(); }
 
@@ -303,8 +381,14 @@
     // Each operation first returns to the session's folder, so that names given
     // relative to it mean the same whatever curl did on the connection before.
     curl_->commands = curl_slist_append(curl_->commands, ("CWD " + current_).toUtf8().constData());
-    for (const QString& command : commands)
+    // The log gets the first word of each command only, as the rest is the caller's own text. The
+    // reply codes come in the same order, after those of a login if curl had to connect again.
+    QStringList verbs{QStringLiteral("CWD")};
+    for (const QString& command : commands) {
         curl_->commands = curl_slist_append(curl_->commands, command.toUtf8().constData());
+        verbs << command.section(QLatin1Char(' '), 0, 0);
+    }
+    curl_->operation = verbs.join(QLatin1Char(' ')) + QStringLiteral(" in ") + urlOf(current_, true);
     // curl sends the commands in order and stops with an error at the first one the server
     // refuses, so a later command can rely on those before it.
     curl_easy_setopt(curl_->handle, CURLOPT_QUOTE, curl_->commands);
@@ -339,6 +423,9 @@
     ListingBuffer buffer;
     if (!prepare(urlOf(current_, true)))
         return false;
+    curl_->operation = QLatin1String(command ? command : "LIST") + QStringLiteral(" of ") + urlOf(current_, true);
+    // Where a command such as MLSD is refused, list() still has curl's own LIST to try.
+    curl_->hasSubstitute = command != nullptr;
     curl_easy_setopt(curl_->handle, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEFUNCTION, &appendListing);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEDATA, &buffer);
@@ -375,6 +462,7 @@
     DownloadState state{&sink};
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEFUNCTION, &deliverToSink);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEDATA, &state);
+    curl_->operation = QStringLiteral("download of ") + urlOf(absolutePath(file), false);
     if (!perform())
         return false;
     // Complete only with the size the server gave for the file (SIZE), where it gave one:
@@ -383,7 +471,13 @@
     curl_easy_getinfo(curl_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // With 1000 bytes announced and 600 received the result is false. A negative size means that
     // none was given, and then curl's own success decides.
-    return announced < 0 || state.received >= announced;
+    if (announced >= 0 && state.received < announced) {
+        // curl saw no error here, so perform() has not warned.
+        qCWarning(lcFtp).noquote() << curl_->operation << "cut short:" << static_cast<qint64>(state.received)
+                                   << "of" << static_cast<qint64>(announced) << "bytes arrived";
+        return false;
+    }
+    return true;
 }
 
 // *started tells the caller whether curl began to read the source; while it is false, nothing has
@@ -396,6 +490,8 @@
     UploadState state{&source};
     if (!prepare(urlOf(absolutePath(file), false), timeLimitMs))
         return false;
+    curl_->operation = QStringLiteral("upload of ") + QString::number(size) + QStringLiteral(" bytes to ") +
+                       urlOf(absolutePath(file), false);
     curl_easy_setopt(curl_->handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_->handle, CURLOPT_READFUNCTION, &readFromSource);
     curl_easy_setopt(curl_->handle, CURLOPT_READDATA, &state);
